When a sprite shows a sprite frame and is then given a new texture rectangle, it still counts as showing the old frame. `getSpriteFrame` returns the old frame, and a trimmed frame's offset keeps shifting the new picture. After `setTextureRect`, the sprite should report and place the rectangle it was given, so code that saves and restores its frame gets the picture on display.

The three-argument `setTextureRect` writes `rect_`, `rotated_` and the content size, but it leaves `frame_` alone. `setTexture` does clear `frame_` itself, with a comment saying that a trimmed frame's shift must not carry over to a whole texture. A direct `setTextureRect` call has the same need and no such step. Because `getSpriteFrame` returns `frame_` whenever it is set, the sprite then draws one rectangle while reporting another.

Take a frame with a 60 by 40 rectangle at the texture origin, offset (10, 0) and original size 100 by 40, followed by `setTextureRect(Rect(0, 0, 20, 20))`. Today the content size becomes 20 by 20, yet `getSpriteFrame` still returns the 60 by 40 frame. `getQuadRect` adds the frame's offset to the centred position, so the picture sits at x = 10, half outside its own content. Once the frame is dropped, x is 0, and `getSpriteFrame` builds a frame with the 20 by 20 rectangle, a zero offset and that same content size. `Animate` also reads `getSpriteFrame`, probably to put the picture back when it ends, so today it would bring back the wrong one.

I want the drop inside the three-argument `setTextureRect`, since `setTexture` and `setSpriteFrame` both go through it. Clearing `frame_` in the one-argument form would leave direct calls to the longer one wrong. The separate clearing in `setTexture` then becomes redundant, so its reason moves to the shared place. Making `getSpriteFrame` compare `frame_` with the current rectangle would fix the report but not the stale offset. Keeping the offset is no better: it belongs to the trimming of the old frame, and `setTextureRect` has no parameter for one, so centring the rectangle in the given size is the sensible reading.

Two details of order matter. `rect` and `untrimmedSize` are references, and a caller may pass fields of the very frame that the sprite holds. If the sprite has the last reference, releasing it first would leave both dangling. Moving `frame_` into a local empties the member at once and keeps the old frame alive until the function returns. `setSpriteFrame` must also store its frame after calling `setTextureRect`, or the new frame would be dropped again. It already does so, but its comment gives only the other reason. Setting the same frame again is safe, because the by-value parameter holds its own reference.

A test should set a trimmed frame, call `setTextureRect` in both forms, and check the rectangle, offset and original size from `getSpriteFrame`, as well as the origin from `getQuadRect`. It should also confirm that `setSpriteFrame` still makes `getSpriteFrame` return the same frame object, offset included, and that `setTexture` after a trimmed frame gives a zero offset. One more case can pass the held frame's own `rect` and `originalSize` back in, to pin down the lifetime.

@@ -63,10 +63,8 @@
 
 void Sprite::setTexture(RefPtr<Texture> texture) {
     texture_ = std::move(texture);
-    // Dropping the frame also brings frameOffset back to zero, so a trimmed frame's shift doesn't
-    // carry over to a whole texture.
-    frame_ = nullptr;
     const Size size = texture_ ? Size(float(texture_->width()), float(texture_->height())) : Size();
+    // This also drops any frame shown before.
     setTextureRect(Rect({0, 0}, size), false, size);
 }
 
@@ -80,6 +78,11 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The rectangle replaces any frame shown before. Without the frame, frameOffset is back to
+    // zero, so a trimmed frame's shift doesn't carry over, and getSpriteFrame describes the new
+    // rectangle. The old frame is held until the end, because rect and untrimmedSize may refer to
+    // its fields.
+    const RefPtr<SpriteFrame> oldFrame = std::move(frame_);
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(untrimmedSize);
@@ -94,7 +97,8 @@
     }
     texture_ = frame->texture;
     setTextureRect(frame->rect, frame->rotated, frame->originalSize);
-    // Moved last, because the lines above still read from frame.
+    // Stored last, because setTextureRect drops the frame held so far and the lines above still
+    // read from the new one.
     frame_ = std::move(frame);
 }
 
@@ -108,7 +112,8 @@
 
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
-    // Built anew on each call and not stored.
+    // No frame was set, or a texture or rectangle has replaced it since. Built anew on each call
+    // and not stored.
     return SpriteFrame::create(texture_, rect_, rotated_, frameOffset(), getContentSize());
 }
 
